Some transport cases change things outside their own test database: the login's password, an extra workstation role, PGSSLMODE, PGSERVICEFILE. Today the password, the role and PGSSLMODE are put back only if the case reaches the lines that do so. A failed check or an exception before them leaves the shared test server or the process changed for whatever runs next. An environment variable that was unset also comes back as empty. These changes should be undone however the case ends, and failing to undo one should fail that case. What the cases check must stay the same.

The certificate case is the one that reaches furthest outside its own database. In the row with `how` equal to `password`, one session commits a new password for the login and a second session holds another change open. In the `retired` row, `TestDb::workstationTool` adds a whole new role to the server. Both are cluster-wide changes, so the fresh database copy that each case gets does not contain them.

At present the undoing is plain code after `ws.handOff`: a `ROLLBACK` on `holder`, an `ALTER ROLE` with the saved verifier, and a `DROP ROLE`. It runs only when control gets that far. The `QVERIFY` and `QCOMPARE` macros normally return from the function on failure, and `exec` and `adminExec` throw, so several exits in the set-up branches lie between making a change and undoing it.

Take the `retired` row in a process with id 4242. The role is `tavo_wsr4242`. If the add succeeds and one of the `QFile::rename` checks then fails, the function returns and `tavo_wsr4242` stays on the server. With the new lines, the `DROP ROLE` is registered right after the add is known to have succeeded. A failed `QFile::copy` check then still returns early, but the role is dropped on the way out.

The password row has the same gap. If `changer` has committed `taken2026` and a statement on `holder` then throws, the login keeps `taken2026`, although the suites elsewhere expect the password that `TestDb::clientPassword` gives. The set-up lock is released during unwinding as well, so a waiting set-up would then meet a role nobody has restored.

The environment has a smaller version of the problem, with one extra twist. `workstationSessionEncrypted` saves `qgetenv("PGSSLMODE")` and later writes it back with `qputenv`. If the variable is unset at the start, `before` is an empty `QByteArray`, and afterwards the variable exists with an empty value. To anything that calls `getenv`, that is a different state from unset. It happens even in the rows whose `environment` column is empty, because the final `qputenv` is unconditional.

With the new lines, a row without an environment value does not touch `PGSSLMODE` at all. The row that passes `disable` records whether the variable was set, and the restoring step calls either `qputenv` with the old bytes or `qunsetenv`. So unset goes to `disable` and back to unset, while an initial `prefer` goes to `disable` and back to `prefer`.

I want one small class that holds undo steps, and I call it `PutBack`. A step is registered next to the change it undoes, `now()` runs the steps, and the destructor calls `now()` as well. An alternative is one guard class per resource, for the password, for the role and for the environment. Those would each repeat the same destructor with the same exception handling, and the test would still have to order them correctly.

Steps run last in, first out. That order matters for the password. The open transaction on `holder` has changed the role's row, so the administrator's `ALTER ROLE` would wait on it if it ran first. Registering the verifier step before the rollback step gives the present order: rollback first, then restore.

A destructor must not let an exception escape, and `adminExec` throws on error. So `now()` catches `std::exception` around each step, reports it through `QTest::qFail`, and carries on with the remaining steps. This is a visible difference: today a failing restore leaves the test function as an exception, and afterwards it is a failure of the case. I do not want it swallowed, because a server left changed is exactly what somebody needs to hear about.

Declaration order is the other thing to get right. `setups` and `holder` are declared before `putBack`, so on an early exit `putBack` is destroyed first. Its steps then run while the holder's session still exists and while the set-up lock is still held. On the normal path I call `putBack.now()` just after reading `in`, and `setups.reset()` follows as it does today, so other set-ups do not wait for the comparisons.

The saved verifier also moves. Today it is read for every row, and it is read before the lock is taken. In the password row a set-up finishing in between could make it stale. Reading it after `setups.emplace()` and only in that row closes the window and saves a query in the other five rows.

The file juggling in the `other` and `retired` branches can shrink at the same time. Today the retired workstation's files are copied to `retired.crt` and `retired.key`, and after the retirement they are renamed over `Tavo_D.crt` and `Tavo_D.key`. Copying straight over the workstation's files before retiring gives the same end state, and one loop then serves both rows. Every copy is checked, and so are the answers to the add and the retire.

`ExtraServices` already restores `PGSERVICEFILE` in its destructor, so it has no early-exit problem, but it has the same confusion of unset with empty. Giving it a `PutBack` member lets both environment changes follow one rule. The member stands after `m_dir`, so the variable is restored before the temporary folder goes away, which matches the present order.

One gap stays outside what I can promise here. If the add itself reports an error after creating the role halfway, no step is registered, because a plain `DROP ROLE` would fail where no role exists. I prefer that to `IF EXISTS`, which would hide a role that is missing at the end of a good run. As for tests, the existing rows are the right check: each must still connect or be refused with the same text, and the two-password row must still find the login usable afterwards.

@@ -25,24 +25,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 #include <optional>
 
 namespace {
+
+// What a case changed outside its own copy of the database (a role of the server's, the
+// environment), put back however the case ends: at now(), or when this goes out of scope
+// after a failed check or an exception. The last change is put back first.
+class PutBack
+{
+public:
+    PutBack() = default;
+    ~PutBack() { now(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    void later(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Sets an environment variable; one that was not set is unset again, not left empty.
+    void environment(const char *name, const QByteArray &value)
+    {
+        later([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+        qputenv(name, value);
+    }
+    // Every step runs, whatever another one threw; a step that throws fails the case.
+    void now()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (const std::exception &e) {
+                QTest::qFail(e.what(), __FILE__, __LINE__);
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Service entries of this test beside the fixture's, in a service file of their own
 // while this lives.
 class ExtraServices
 {
 public:
-    ExtraServices() : m_services(qgetenv("PGSERVICEFILE"))
-    {
-        QFile::copy(QString::fromUtf8(m_services), file());
-        qputenv("PGSERVICEFILE", file().toUtf8());
-    }
-    ~ExtraServices() { qputenv("PGSERVICEFILE", m_services); }
+    ExtraServices()
+    {
+        QFile::copy(QString::fromUtf8(qgetenv("PGSERVICEFILE")), file());
+        m_putBack.environment("PGSERVICEFILE", file().toUtf8());
+    }
     ExtraServices(const ExtraServices &) = delete;
     ExtraServices &operator=(const ExtraServices &) = delete;
 
@@ -64,7 +105,7 @@
 private:
     QString file() const { return m_dir.filePath(QStringLiteral("services.conf")); }
     QTemporaryDir m_dir;
-    QByteArray m_services;
+    PutBack m_putBack; // after the folder: the variable is put back before the folder goes
 };
 
 // A certificate authority of nobody's: a root certificate that did not sign the server's.
@@ -156,12 +197,12 @@
         TestWorkstation ws(QStringLiteral("90001"), QStringLiteral("김관리"), false);
         ExtraServices services;
         services.add(QStringLiteral("site"), ws.service, serviceLines);
-        const QByteArray before = qgetenv("PGSSLMODE");
+        PutBack putBack;
         if (!environment.isEmpty())
-            qputenv("PGSSLMODE", environment);
+            putBack.environment("PGSSLMODE", environment);
         ws.handOff({QStringLiteral("site"), TestDb::clientUser(), QStringLiteral("90001"),
                     QStringLiteral("김관리")});
-        qputenv("PGSSLMODE", before);
+        putBack.now();
         QVERIFY(frmZZD000->dbsDB.connected());
         // the program's session as the server sees it: from an address, in TLS
         QCOMPARE(
@@ -203,17 +244,24 @@
         ExtraServices services;
         services.add(QStringLiteral("site"), ws.service, QString());
         QString login = TestDb::clientUser();
-        const QString verifier = TestDb::adminExec(
-            QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(login));
-        std::unique_ptr<Connection> holder;
         // no set-up beside the case while the login's password is not the one it keeps
         std::optional<TestDb::SetupLock> setups;
+        std::unique_ptr<Connection> holder;
+        PutBack putBack; // after the lock and the session, which its steps still need
         if (how == u"password") {
             setups.emplace();
+            const QString verifier = TestDb::adminExec(
+                QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(login));
+            putBack.later([login, verifier] {
+                TestDb::adminExec(verifier.isEmpty()
+                                      ? QStringLiteral("ALTER ROLE %1 PASSWORD NULL").arg(login)
+                                      : QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(login, verifier));
+            });
             // one workstation gives the login a password of its own, another holds a
             // change of it open
             auto changer = TestDb::clientConnection(TestDb::tcpService(ws.service));
             holder = TestDb::clientConnection(TestDb::tcpService(ws.service));
+            putBack.later([&holder] { TestDb::sqlStateOf(*holder, QStringLiteral("ROLLBACK")); });
             changer->exec(QStringLiteral("ALTER ROLE %1 PASSWORD 'taken2026'").arg(login));
             holder->exec(QStringLiteral("BEGIN"));
             holder->exec(QStringLiteral("ALTER ROLE %1 PASSWORD 'held2026'").arg(login));
@@ -228,23 +276,17 @@
                 QCOMPARE(TestDb::workstationTool({QStringLiteral("add"), name, QStringLiteral("--sessions"),
                                                   QStringLiteral("2")}),
                          QString());
-                const QString crt = ws.folder() + QStringLiteral("retired.crt"),
-                              key = ws.folder() + QStringLiteral("retired.key");
-                QFile::copy(TestDb::workstationFile(name, QStringLiteral("crt")), crt);
-                QFile::copy(TestDb::workstationFile(name, QStringLiteral("key")), key);
+                putBack.later([name] { TestDb::adminExec(QStringLiteral("DROP ROLE %1").arg(name)); });
+                login = name;
+            }
+            // copied before the workstation is retired, while its files are surely there
+            for (const QString &suffix : {QStringLiteral("crt"), QStringLiteral("key")}) {
+                const QString own = ws.folder() + QStringLiteral("Tavo_D.") + suffix;
+                QFile::remove(own);
+                QVERIFY(QFile::copy(TestDb::workstationFile(name, suffix), own));
+            }
+            if (how == u"retired") {
                 QCOMPARE(TestDb::workstationTool({QStringLiteral("retire"), name}), QString());
-                login = name;
-                QFile::remove(ws.folder() + QStringLiteral("Tavo_D.crt"));
-                QFile::remove(ws.folder() + QStringLiteral("Tavo_D.key"));
-                QVERIFY(QFile::rename(crt, ws.folder() + QStringLiteral("Tavo_D.crt")));
-                QVERIFY(QFile::rename(key, ws.folder() + QStringLiteral("Tavo_D.key")));
-            } else {
-                QFile::remove(ws.folder() + QStringLiteral("Tavo_D.crt"));
-                QFile::remove(ws.folder() + QStringLiteral("Tavo_D.key"));
-                QVERIFY(QFile::copy(TestDb::workstationFile(name, QStringLiteral("crt")),
-                                    ws.folder() + QStringLiteral("Tavo_D.crt")));
-                QVERIFY(QFile::copy(TestDb::workstationFile(name, QStringLiteral("key")),
-                                    ws.folder() + QStringLiteral("Tavo_D.key")));
             }
             QFile::setPermissions(ws.folder() + QStringLiteral("Tavo_D.key"),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -265,14 +307,7 @@
         }
         ws.handOff({QStringLiteral("site"), login, QStringLiteral("90001"), QStringLiteral("김관리")});
         const bool in = frmZZD000->dbsDB.connected();
-        if (holder)
-            TestDb::sqlStateOf(*holder, QStringLiteral("ROLLBACK"));
-        if (how == u"password")
-            TestDb::adminExec(verifier.isEmpty()
-                                  ? QStringLiteral("ALTER ROLE %1 PASSWORD NULL").arg(login)
-                                  : QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(login, verifier));
-        if (how == u"retired")
-            TestDb::adminExec(QStringLiteral("DROP ROLE %1").arg(login));
+        putBack.now();
         setups.reset();
         if (refusal.isEmpty()) {
             QVERIFY2(in, qPrintable(script.shown().join(u'\n')));
